When a Huffman tree grows deeper than `maxLength`, `buildCodeLengths` returns a valid code, but not always the cheapest one that the limit allows. For the counts 1, 1, 3, 4, 6 with a limit of 3 it spends 33 bits, although 32 are enough. The packer loses compression for no benefit in those blocks. Lengths that hit the limit should give the smallest possible total of coded bits for their counts. Where the tree already fits within the limit, the lengths must stay exactly as they are today.

`buildCodeLengths` sorts the used symbols by count, asks `huffmanDepths` for the depths of an unrestricted Huffman tree, and passes them to `limitDepths` to enforce `maxLength`. The first step is optimal. The second is a repair: it clamps every depth to the limit, lengthens codes one at a time until the Kraft sum fits, and then spends any slack on the most frequent symbols.

The repair is where bits are lost. Its loop always picks the deepest code that is still short of the limit, and among equally deep codes the rarest. That choice looks at depth before count, and it never weighs one lengthening against another by what it costs. The slack pass can only use what the loop happens to leave over, so when the Kraft sum lands exactly on `full`, a poor choice stays in place.

The counts 1, 1, 3, 4, 6 with a limit of 3 show this. The unrestricted depths are 4, 4, 3, 2, 1, which cost 31 bits. Clamping gives 3, 3, 3, 2, 1 and a Kraft sum of 9 against a `full` of 8. The only candidates are the symbol with count 4 at depth 2 and the one with count 6 at depth 1. The loop takes the deeper one, and the depths become 3, 3, 3, 3, 1 with a sum of exactly 8. There is no slack to spend, and the total is 33 bits.

The lengths 3, 3, 2, 2, 2 are also complete and cost 32 bits. Reaching them means lengthening the most frequent symbol, which frees two units, and using one of those units to shorten the symbol with count 3. The present loop cannot find that trade, because it only moves codes in one direction until the sum fits.

I could make the pick smarter, for instance by comparing count per freed unit, but that would still be a heuristic, with other inputs where it goes wrong. Package-merge solves the length-limited problem exactly and needs little more than the sorted leaves that are already at hand, so I replace `limitDepths` with `limitedDepths`, which builds the depths from the counts instead of patching a finished tree.

The method works in `maxLength` levels, starting with the deepest. Each level holds all the leaves merged by weight with packages, which are pairs of neighbouring items from the level below. From the top level I take the 2n - 2 cheapest items, and each package taken means taking two items from the level below. A leaf's depth is the number of levels in which it is taken. I only need to remember whether each item is a leaf, because items are taken from the cheap end and the taken leaves are therefore always the first ones in sorted order.

For the example, the deepest level is 1, 1, 3, 4, 6 and yields packages of 2 and 7, while the odd 6 is dropped. The middle level is 1, 1, 2, 3, 4, 6, 7, and its packages are 2, 5 and 10. The top level has eight items, and all eight are taken: five leaves and three packages. Six items are then taken from the middle level, five leaves and one package, and finally two leaves from the deepest. The depths come out as 3, 3, 2, 2, 2, which is the 32-bit code.

I keep the plain Huffman tree as the normal path and switch to `limitedDepths` only when the tree is too deep. Package-merge would also be optimal without a binding limit, but it does more work per call, and ties could give a different set of lengths of equal cost. When no depth exceeds the limit, the present repair changes nothing, since a Huffman tree already has a Kraft sum equal to `full`. Skipping it therefore leaves those results as they are. With a limit of 4, the example still gives 4, 4, 3, 2, 1.

The check for a tree that is too deep can look at the first depth alone. Leaves and merged nodes are both consumed in weight order, so a rarer leaf never gets a smaller depth than a more frequent one, and the rarest leaf is the deepest. This depends on the sort in `buildCodeLengths`, so I state it there and next to the returned depths. Both builders also ask the same question, whether a leaf or a merged node comes next, so I move that comparison into `leafComesFirst`. It keeps the existing rule that a leaf wins a tie, which means `huffmanDepths` makes the same choices as before.

The edge cases are mostly settled by the early returns for no used symbols and for one, so `limitedDepths` gets at least two leaves and 2n - 2 is at least 2. The top level holds enough items provided that n is at most 2^maxLength, which is also the condition for any prefix code of that length to exist, and I note it in the comment. The packages are summed in `uint64_t`, as the tree weights already are, so large 32-bit counts are no problem.

The callers in the packer pass `MAX_CODE_LENGTH`, and the tests use 15. A tree deeper than that needs counts that grow roughly like Fibonacci numbers, so the gain is probably rare and small. When it applies, the packed output can differ from today's, but the decoder rebuilds its codes from the lengths, so any valid set still decodes. The lengths themselves also have to be stored, and I do not count that cost here; the promise covers the coded symbols, which is what `codedBits` measures.

A test should pin the example at a limit of 3, with lengths 3, 3, 2, 2, 2 and a `codedBits` result of 32, and at a limit of 4 with the unrestricted lengths. Beyond that, a brute-force search over all length sets for small alphabets and low limits would confirm the minimum, together with checks that the Kraft sum is exactly full and that no length exceeds the limit. A Fibonacci-shaped set of counts at a limit of 15 would cover the value that the packer really uses.

@@ -12,6 +12,15 @@
     uint16_t symbol;
 };
 
+// Whether the next leaf goes before the next merged node, with both queues
+// sorted by weight. A leaf wins a tie.
+bool leafComesFirst(const std::vector<Leaf>& leaves, size_t nextLeaf,
+                    const std::vector<uint64_t>& merged, size_t nextMerged, size_t mergedEnd)
+{
+    return nextLeaf < leaves.size() &&
+           (nextMerged >= mergedEnd || leaves[nextLeaf].count <= merged[nextMerged]);
+}
+
 // Depths of an unrestricted Huffman tree over leaves sorted by count, built
 // with the two-queue method (leaves and merged nodes both come out in order).
 std::vector<int> huffmanDepths(const std::vector<Leaf>& leaves)
@@ -22,7 +31,7 @@
     for (size_t i = 0; i < n; ++i) weight[i] = leaves[i].count;
     size_t nextLeaf = 0, nextNode = n, made = n;
     auto takeSmallest = [&]() {
-        if (nextLeaf < n && (nextNode >= made || weight[nextLeaf] <= weight[nextNode])) return nextLeaf++;
+        if (leafComesFirst(leaves, nextLeaf, weight, nextNode, made)) return nextLeaf++;
         return nextNode++;
     };
     while (made < 2 * n - 1) {
@@ -35,36 +44,47 @@
     std::vector<int> depth(2 * n - 1, 0);
     for (size_t i = 2 * n - 1; i-- > 0;)
         if (parent[i] >= 0) depth[i] = depth[size_t(parent[i])] + 1;
+    // Both queues are used up in order, so the depths never increase from one
+    // leaf to the next: the first leaf is the deepest.
     depth.resize(n);
     return depth;
 }
 
-// Brings the deepest codes up to maxLength and pays for it by lengthening the
-// least frequent of the shorter ones until the code fits (Kraft sum <= 1),
-// then spends any slack on the most frequent codes.
-void limitDepths(std::vector<int>& depth, int maxLength)
+// Cheapest depths with none above maxLength, by package-merge. Every level
+// holds all the leaves plus packages, which are pairs of neighbouring items of
+// the level below, in order of weight. The 2n - 2 lightest items of the top
+// level are taken, and with each package the two items inside it; a leaf is as
+// deep as the number of levels it is taken from. The leaves must be sorted by
+// count, and there may be at most 2^maxLength of them.
+std::vector<int> limitedDepths(const std::vector<Leaf>& leaves, int maxLength)
 {
-    const uint64_t full = uint64_t(1) << maxLength;
-    uint64_t kraft = 0;
-    for (int& d : depth) {
-        d = std::min(d, maxLength);
-        kraft += uint64_t(1) << (maxLength - d);
+    const size_t n = leaves.size();
+    // For each level, deepest first: which of its items are leaves.
+    std::vector<std::vector<bool>> isLeaf{size_t(maxLength)};
+    isLeaf.resize(size_t(maxLength));
+    std::vector<uint64_t> packages;
+    for (std::vector<bool>& level : isLeaf) {
+        level.clear();
+        std::vector<uint64_t> items;
+        size_t nextLeaf = 0, nextPackage = 0;
+        while (nextLeaf < n || nextPackage < packages.size()) {
+            const bool leaf = leafComesFirst(leaves, nextLeaf, packages, nextPackage, packages.size());
+            items.push_back(leaf ? leaves[nextLeaf++].count : packages[nextPackage++]);
+            level.push_back(leaf);
+        }
+        // With an odd number of items the heaviest one stays unpaired.
+        packages.clear();
+        for (size_t i = 0; i + 1 < items.size(); i += 2) packages.push_back(items[i] + items[i + 1]);
     }
-    while (kraft > full) {
-        // Leaves are in increasing count order: lengthen the rarest code that
-        // is as deep as possible while still short of the limit.
-        size_t pick = depth.size();
-        for (size_t i = 0; i < depth.size(); ++i)
-            if (depth[i] < maxLength && (pick == depth.size() || depth[i] > depth[pick])) pick = i;
-        kraft -= uint64_t(1) << (maxLength - depth[pick] - 1);
-        ++depth[pick];
+    std::vector<int> depth(n, 0);
+    size_t taken = 2 * n - 2;
+    for (size_t l = isLeaf.size(); l-- > 0;) {
+        size_t takenLeaves = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (isLeaf[l][i]) ++depth[takenLeaves++];
+        taken = 2 * (taken - takenLeaves);
     }
-    for (size_t i = depth.size(); i-- > 0;) {
-        while (depth[i] > 1 && kraft + (uint64_t(1) << (maxLength - depth[i])) <= full) {
-            kraft += uint64_t(1) << (maxLength - depth[i]);
-            --depth[i];
-        }
-    }
+    return depth;
 }
 
 }  // namespace
@@ -80,11 +100,12 @@
         lengths[leaves[0].symbol] = 1;
         return;
     }
+    // Rarest first: both ways of finding the depths rely on this order.
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
         return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
     });
     std::vector<int> depth = huffmanDepths(leaves);
-    limitDepths(depth, maxLength);
+    if (depth.front() > maxLength) depth = limitedDepths(leaves, maxLength);
     for (size_t i = 0; i < leaves.size(); ++i) lengths[leaves[i].symbol] = uint8_t(depth[i]);
 }
 
